The break-display benchmark states a target of under 150 ms, but nothing holds a run to it: the program ends with status 0 however slow the hits are, and even when none could be measured. A script cannot tell a good run from a bad one.

Add an option, `--check_target`, that makes the exit status 1 when a hit misses the target or the hits could not all be measured. `--check_target=N` should use N ms instead, and an unusable N should be refused with status 2. Also report the median and the number of hits over target next to `max_ms`.

The comment at the top of this benchmark gives a clear requirement, "Target: under 150 ms", but the code never uses that number. The loop computes `ms` for every hit, keeps the largest in `worst`, and publishes it as the counter `max_ms`. A person has to read that counter and remember the target in order to judge the run.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns a literal 0. `SkipWithError` marks the benchmark as failed in the library's report, but it has no effect on that return value. A run that stops at "build/app/Pavilo is missing" therefore ends with the same status as a run in which every hit was fast.

A second weakness is that `max_ms` is the one summary this code adds itself. If it reads 160, I cannot tell whether one hit was disturbed by something else on the machine or whether the display has become slow in general. A median answers the first half of that question, and the number of hits over the target answers the second half. Both need the separate values, so I collect every `ms` in a vector called `samples` beside `worst`.

The check has to be something the user asks for. The times depend on the machine, and a person who runs the benchmark just to look at numbers should not start getting a failing status. So without the option `TargetStatus` returns 0 at once, and the program ends as it does today. The two new counters do appear in every run, which is harmless because `max_ms` keeps its name and its value.

One option with an optional value is enough. `--check_target` uses the documented 150 ms, and `--check_target=N` suits a slower machine. I considered a separate option for the limit, but then someone could set a limit and forget to switch the check on, and the run would pass without having been checked. The `over_target` counter uses the same limit as the check, so the report and the exit status cannot disagree about which hits are too slow.

The comparison needs care. The target says "under 150 ms", so a hit of exactly 150 ms misses it, and the test is `ms >= g_target.ms`. The message on stderr says "took 150 ms or more" to match. The values are whole milliseconds, so there is no rounding to consider.

An example shows the difference. Suppose three hits have differences of 42, 160 and 48 ms. Today the counter `max_ms` is 160 and the status is 0. With the new code `max_ms` is still 160, `median_ms` is 48 and `over_target` is 1. Without the option the status remains 0. With `--check_target` the program prints that 1 of 3 hits took 150 ms or more and returns 1. With `--check_target=200` no hit is over the limit, so `over_target` is 0 and the status is 0.

Runs that measure little or nothing need the most attention, because a check that passes when it has no data is worse than no check. I count a run as started on entry to `BM_BreakpointHitToMarkerShown`, before the test for the executable, and as finished only after the loop has gone through all its hits. Any early return leaves `finished` below `started`, so I do not have to touch each place that gives up. If a benchmark filter selects nothing, both counts are 0, and `TargetStatus` treats that as a failure too.

The break inside the loop is different, because control continues after the loop instead of leaving the function. When `Wait(marked, 10000)` fails, the code calls `SkipWithError` and breaks, and the counters are still set. Here I clear the local flag `allHit`, and the run is then not counted as finished. For example, if two hits of 40 and 44 ms are measured and the third never arrives, `median_ms` is 42 and `over_target` is 0, but the checked status is 1 because the hits were not all measured.

The same path can leave `samples` empty when the very first continue fails. `Median` returns 0 in that case, which matches `worst`, since that also stays at 0. For an even number of samples it takes the mean of the two middle values, and it sorts its own copy, so the order in `samples` is unaffected.

The results have to outlive the benchmark function, because only `main` can set the exit status. The function's signature is fixed by the library, so a small object in the anonymous namespace is the simplest carrier. A custom reporter could also see errors and counters, but it would replace or wrap the library's own output just to get one number. Adding to the totals instead of overwriting them also means that, if the library repeats the benchmark, one bad repetition is not hidden by a later good one.

In `main` I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `ReadTargetOption` ignores every argument that is not its own, because today's program accepts stray arguments without complaint and that should not change. A value that is not a whole number above 0, such as `abc`, `0` or an empty one, gives a message and status 2 before any benchmark starts. Keeping that status apart from 1 lets a script tell a wrong call from a missed target. All messages go to stderr, so a report written to stdout in a machine-readable format stays intact.

On the code side, sorting and counting need `<algorithm>`, the messages need `<cstdio>`, and the samples need `<vector>`. The loop already uses `std::max`, so naming `<algorithm>` directly is overdue anyway. The samples are stored after `ms` has been computed from two stamps that are already taken, so the extra work cannot enter the measured time. The comment at the top has to describe the option and the counters, since that is where a reader looks for the target.

A test of this should pin down the boundary first: a hit of 149 ms passes at the default limit and one of 150 ms fails. It should then confirm that a missing executable gives 0 without the option and 1 with it, and that `--check_target=0` gives 2 without starting a benchmark. The median deserves three cases: no samples, an odd number and an even number. A very low limit such as `--check_target=1` will probably make a real run fail, which is an easy way to see the whole path work.

@@ -3,6 +3,12 @@
 // window has the file open with marker 3 on the break line. The real companion
 // browser runs the page offscreen; each iteration continues and waits for the next
 // hit (the page ticks every 200 ms). Target: under 150 ms.
+//
+// The counters max_ms, median_ms and over_target sum up the hits; over_target is the
+// number of hits that missed the target. With --check_target the exit status tells
+// whether the target was met: 1 when a hit missed it or the hits could not all be
+// measured. --check_target=N takes N ms as the target, for the counter as well; an N
+// that is not a whole number above 0 ends the program with status 2.
 #include "shell/ui/debugcommands.h"
 #include "shell/ui/editmdiapp.h"
 #include "shell/ui/mainframe.h"
@@ -30,6 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -50,10 +60,78 @@
     return done();
 }
 
+// The target and how the runs did against it. The benchmark adds to the totals, and main makes the
+// exit status from them; repetitions add up, so a good one does not hide a bad one.
+struct TargetCheck {
+    int ms = 150;       // a hit has to stay under this
+    bool check = false; // --check_target was given
+    int started = 0;    // runs of the benchmark
+    int finished = 0;   // runs that measured all their hits
+    int hits = 0;
+    int missed = 0;
+};
+TargetCheck g_target;
+
+// Reads --check_target and --check_target=N and ignores every other argument. False, after a
+// message, when N is not a whole number above 0.
+bool ReadTargetOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_target") {
+            g_target.check = true;
+        } else if (arg.startsWith("--check_target=")) {
+            bool ok = false;
+            const int ms = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+            if (!ok || ms <= 0) {
+                std::fprintf(stderr, "%s: the target must be a whole number of ms above 0\n", arg.constData());
+                return false;
+            }
+            g_target.check = true;
+            g_target.ms = ms;
+        }
+    }
+    return true;
+}
+
+// The program's exit status. Without --check_target it is always 0. The messages go to stderr, so
+// that a report on stdout stays readable for other programs.
+int TargetStatus()
+{
+    if (!g_target.check)
+        return 0;
+    int status = 0;
+    // A check without measurements is no pass, also when a filter left the benchmark out.
+    if (g_target.finished == 0 || g_target.finished < g_target.started) {
+        std::fprintf(stderr, "target check: the hits could not all be measured\n");
+        status = 1;
+    }
+    if (g_target.missed > 0) {
+        std::fprintf(stderr, "target check: %d of %d hits took %d ms or more\n", g_target.missed, g_target.hits,
+                     g_target.ms);
+        status = 1;
+    }
+    return status;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without samples.
+double Median(std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return double(samples[mid]);
+    return double(samples[mid - 1] + samples[mid]) / 2.0;
+}
+
 // Timing rests on two wall-clock stamps, one taken by the page's script and one by the breakShown
 // handler, so the 2 ms polling in Wait adds nothing to the result.
 void BM_BreakpointHitToMarkerShown(benchmark::State& state)
 {
+    // Counted before anything can fail: a run that gives up early stays unfinished.
+    ++g_target.started;
     if (!QFileInfo(kPavilo).isExecutable()) {
         state.SkipWithError("build/app/Pavilo is missing");
         return;
@@ -123,6 +201,8 @@
             return;
         }
         qint64 worst = 0;
+        std::vector<qint64> samples;
+        bool allHit = true;
         for (auto _ : state) {
             // Cleared before continuing; otherwise the previous stop would satisfy the condition
             // at once.
@@ -130,6 +210,7 @@
             app.GetMainFrame()->SendCommand(langtools::kIdContinue);
             if (!Wait(marked, 10000)) {
                 state.SkipWithError("the breakpoint was not hit again");
+                allHit = false;
                 break;
             }
             // Read after shownAt was stamped, so the evaluation's round trip is not measured. With
@@ -139,9 +220,19 @@
             // negative difference becomes 0.
             const qint64 ms = std::max<qint64>(0, shownAt - hitAt);
             worst = std::max(worst, ms);
+            samples.push_back(ms);
             state.SetIterationTime(double(ms) / 1000.0);
         }
+        // The target is "under", so a hit that takes exactly that long has missed it.
+        const int missed =
+            int(std::count_if(samples.begin(), samples.end(), [](qint64 ms) { return ms >= g_target.ms; }));
         state.counters["max_ms"] = double(worst);
+        state.counters["median_ms"] = Median(samples);
+        state.counters["over_target"] = double(missed);
+        g_target.hits += int(samples.size());
+        g_target.missed += missed;
+        if (allHit)
+            ++g_target.finished;
         // The script is released before debugging is stopped, and the fixed pause then lets the
         // shutdown's events run.
         app.GetMainFrame()->SendCommand(langtools::kIdContinue);
@@ -172,7 +263,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!ReadTargetOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TargetStatus();
+}
